Pow loses digits when the result is far from 1. For fractional exponents and large whole ones, the rounding error of the logarithm is magnified by the exponent, so Pow(2, 100) misses an exact power of two by several units in the last place, and Pow(2, 1000) is right to only about thirteen digits. The header promises a few units in the last place. Such powers should keep that promise across the range of a double, for negative bases too. Log and Exp must return exactly what they return today, and the arithmetic must stay portable.

For the general case Pow returns Exp(y * Log(x)), and for a negative base with a whole y it takes Exp(y * Log(-x)) and then settles the sign. Both expressions pass through a single double twice: Log rounds its result to 53 bits, and the multiplication by y rounds again. Exp then receives an argument that is already wrong, and it cannot know that.

The damage comes from how the exponential treats its argument. An absolute error in the argument becomes a relative error of the same size in the result. An argument near 700 has a spacing of about 1.1e-13 between neighbouring doubles, so rounding it alone can cost hundreds of units in the last place of the power. The rounding error of the logarithm, multiplied by y, comes on top of that. The header promises a few units in the last place, and for large arguments this formula cannot deliver it, however good Log and Exp are separately.

Pow(2, 100) shows it. Log(2) is the double nearest to ln 2, which is about 2.3e-17 too small. Multiplying it by 100 and rounding leaves an argument about 1.68e-15 above the true 100 ln 2. Exp takes k = 100 and a remainder r of about 1.68e-15 where it should be zero, so the series rounds to 1 plus eight units in the last place. The result is 2^100 + 2^51 instead of 2^100. For Pow(2, 1000) the argument is about 6.8e-14 too small, and the result falls short of 2^1000 by that relative amount.

The cure is to carry the logarithm and its product with y in more than 53 bits, and to hand Exp the part that a single double drops. I represent such a value as an Extended, the sum of a high and a low double. The sums and products recover their own rounding error through ordinary additions and multiplications. std::fma would make the product shorter, but the header says that results come from + - * / and the square root alone, so I split the factors into halves instead. long double is no option either, because its width differs between systems.

One cheaper idea is to correct only the rounding of y * Log(x) and leave Log as it is. That removes one of the two errors, but the error of Log itself would still be multiplied by y. In the example with 1000 this part alone is about 2.3e-14. The logarithm therefore needs its own extended version. LogExtended uses the same reduction and the same substitution s = (m - 1) / (m + 1) as Log, but it evaluates the quotient, the series and the final sum in Extended arithmetic.

Log must not change a single digit, because chart coordinates and reports use Log10 and should keep their output. I therefore leave its formula alone and only move the reduction to a mantissa between the square roots of one half and two into a helper, Mantissa, which both logarithms call. It compares against kSqrtHalf and doubles m exactly as Log does now, so Log continues with the same m and the same exponent.

Exp needs a way to accept the dropped part. Its body becomes ExpOfSum, which takes x and a tail and adds the tail to the reduced argument r. That is the right moment, because r is at most about 0.35 in size, so a tail that would vanish next to 700 still counts there. Exp itself calls ExpOfSum with a tail of 0. Adding zero leaves r as it was, so Exp gives the same digits as before, and its checks for NaN, overflow and underflow stay where they are.

With this, Pow(2, 100) works out exactly. LogExtended(2) has a high part equal to Log(2) and a low part of about 2.3e-17. The product with 100 has the same high part as the present argument and a low part of about -1.68e-15. In ExpOfSum the remainder of about 1.68e-15 and the tail cancel to far below one unit in the last place, the series is 1, and the result is exactly 2^100. Pow(2, 1000) becomes exact in the same way.

The edge cases need care, because the splitting multiplies each factor by 2^27 + 1 and would overflow for a huge y. PowerByLog therefore first forms the plain estimate y * Log(x). If it is beyond 800 in size, infinite or NaN, it goes straight to Exp, which gives infinity, zero or NaN as today. The limit of 800 lies safely outside both bounds in Exp, so every nonzero estimate that could yield a finite nonzero power takes the accurate path. The closest double to 1 has a logarithm of about 1.1e-16, so an estimate within the limit keeps y below about 1e19, where splitting is safe.

An estimate of zero also goes to Exp. This matters for a base of -1 with a gigantic exponent: the logarithm is 0, the estimate is 0, and splitting y could still overflow and leave a NaN in the low part. Exp(0) gives 1, which is the magnitude that the negative branch expects. That branch calls the same helper with -x and applies the sign with std::fmod as before, so negative and positive bases gain the same accuracy.

Callers will notice the last digits. Decibel ratios in touchstone.cpp and temperature rises with fractional exponents go through this path, so a value printed in full may change in its final places, towards the true result. Small whole exponents are probably settled earlier in Pow, and I leave that part alone. The extra cost is about a thousand floating-point operations per call, which should not matter for reports and pictures.

A test should pin Pow(2, 100), Pow(2, 1000) and Pow(-2, 101) against std::ldexp with exact equality, since the present formula fails at least the first two. Fractional exponents with results near both ends of the range deserve a comparison within a few units in the last place. Pow(-1, y) for the largest finite double, which is even, should be 1, and overflow and underflow should still give infinity and zero. For Log and Exp the existing comparisons with the standard functions remain valid.

@@ -16,6 +16,68 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number to about twice the digits of a double: the sum of the two parts,
+// the low one holding what the high one has no room for.
+struct Extended {
+    double high;
+    double low;
+};
+
+// a + b without rounding.
+Extended AddExact(double a, double b) {
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+Extended Add(Extended a, Extended b) {
+    const Extended sum = AddExact(a.high, b.high);
+    return AddExact(sum.high, sum.low + (a.low + b.low));
+}
+
+// The upper half of the digits of a, so that products of halves are exact.
+double UpperHalf(double a) {
+    const double scaled = a * 134217729;  // 2^27 + 1
+    return scaled - (scaled - a);
+}
+
+Extended Multiply(Extended a, Extended b) {
+    const double aUpper = UpperHalf(a.high);
+    const double aRest = a.high - aUpper;
+    const double bUpper = UpperHalf(b.high);
+    const double bRest = b.high - bUpper;
+    const double product = a.high * b.high;
+    const double error = ((aUpper * bUpper - product) + aUpper * bRest + aRest * bUpper) + aRest * bRest;
+    return AddExact(product, error + (a.high * b.low + a.low * b.high));
+}
+
+Extended Divide(double a, Extended b) {
+    const double quotient = a / b.high;
+    const Extended product = Multiply({quotient, 0}, b);
+    return AddExact(quotient, ((a - product.high) - product.low) / b.high);
+}
+
+// The m of x = m * 2^exponent, m in [sqrt(1/2), sqrt(2)).
+double Mantissa(double x, int& exponent) {
+    const double m = std::frexp(x, &exponent);  // m in [0.5, 1)
+    if (m >= kSqrtHalf) return m;
+    --exponent;
+    return m * 2;
+}
+
+// ln x for a finite x > 0, by the same series as Log.
+Extended LogExtended(double x) {
+    int exponent = 0;
+    const double m = Mantissa(x, exponent);
+    const Extended s = Divide(m - 1, AddExact(m, 1));
+    const Extended s2 = Multiply(s, s);
+    Extended series = {0, 0};
+    for (int k = 23; k >= 3; k -= 2) series = Multiply(Add(series, Divide(1, {static_cast<double>(k), 0})), s2);
+    const Extended lnM = Multiply({2 * s.high, 2 * s.low}, Add({1, 0}, series));
+    const double k = exponent;
+    return Add(AddExact(k * kLn2High, k * kLn2Low), lnM);
+}
 
 // The exponent n when x is exactly 10^n (those a double holds exactly).
 bool PowerOfTen(double x, int& n) {
@@ -56,11 +118,7 @@
     if (x == 0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
     int exponent = 0;
-    double m = std::frexp(x, &exponent);  // x = m * 2^exponent, m in [0.5, 1)
-    if (m < kSqrtHalf) {
-        m *= 2;
-        --exponent;
-    }
+    const double m = Mantissa(x, exponent);
     // ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172.
     const double s = (m - 1) / (m + 1);
     const double s2 = s * s;
@@ -76,16 +134,30 @@
     return Log(x) * kInverseLn10;
 }
 
-double Exp(double x) {
+// e to the power x + tail, the tail being what x has no room for.
+static double ExpOfSum(double x, double tail) {
     if (std::isnan(x)) return x;
     if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
     if (x < -745.1332191019412) return 0;
-    // x = k ln 2 + r with |r| <= ln 2 / 2; e^r from its series.
+    // x + tail = k ln 2 + r with |r| <= ln 2 / 2; e^r from its series.
     const double k = std::floor(x * kInverseLn2 + 0.5);
-    const double r = (x - k * kLn2High) - k * kLn2Low;
+    const double r = ((x - k * kLn2High) - k * kLn2Low) + tail;
     double series = 1;
     for (int n = 17; n >= 1; --n) series = 1 + series * r / n;
     return std::ldexp(series, static_cast<int>(k));
+}
+
+double Exp(double x) { return ExpOfSum(x, 0); }
+
+// x to the power y for x > 0. An error in y ln x comes out multiplied by the
+// power itself, so the product is carried to more digits than a double has.
+static double PowerByLog(double x, double y) {
+    const double estimate = y * Log(x);
+    const double size = std::fabs(estimate);
+    // 1, out of range or not a number: no digits to save.
+    if (!(size > 0 && size <= 800)) return Exp(estimate);
+    const Extended product = Multiply(LogExtended(x), {y, 0});
+    return ExpOfSum(product.high, product.low);
 }
 
 double Pow(double x, double y) {
@@ -99,11 +171,11 @@
     }
     if (x < 0) {
         if (!IsWhole(y)) return std::numeric_limits<double>::quiet_NaN();
-        const double magnitude = Exp(y * Log(-x));
+        const double magnitude = PowerByLog(-x, y);
         return std::fmod(y, 2) != 0 ? -magnitude : magnitude;
     }
     if (x == 0) return y > 0 ? 0 : std::numeric_limits<double>::infinity();
-    return Exp(y * Log(x));
+    return PowerByLog(x, y);
 }
 
 double Hypot(double x, double y) {
